The main window tests mostly use well-formed input, so several ways of getting an unusable value go unchecked. Please cover these cases:

- a stored position that is not a number
- column widths that are negative or zero with a decimal comma, or a number followed by a word
- a window size with only one usable dimension
- unusual texts for the bold setting
- a font or colour dialog cancelled after an earlier choice
- a missing command-line file when the window is activated again
- cancelled open, add and save-under dialogs

A hand-edited setting or a cancelled dialog must not cost the user their window layout or collection. The program itself stays unchanged.

The window gets its input from three places that can supply something unusable: the settings store, which a user can edit by hand, the dialogs, which can be cancelled, and the command line, which can name a file that is not there. The present checks touch each of these, but mostly with one convenient example. I want the less convenient ones pinned too, without touching the program, so each expectation has to follow from behaviour that the tests or the declared interfaces already state.

The position is the plainest gap. The neighbouring test stores 300 for Top and 450 for Left and expects exactly that point in pixels, so it says nothing about a text such as "oben". Both settings declare "0" as their fallback, and the typed number reader is documented to use the default's number when the text is no number. The expected coordinate for an unreadable value is therefore 0.

I do not want to test only the case where both values are unreadable. A window that dropped the whole position as soon as one value failed would still land at the origin and pass. So one case keeps Left at 450 with an unreadable Top and expects the point (px(450), 0), and another does the reverse and expects (0, px(300)). The third case makes both unreadable.

For the column widths, the present rows include "0" and "-20", which both give 500 twips, and "breit", which keeps the design width. None of these rows combines the decimal comma with a width of zero or less. If the comma were handled only on the path for positive widths, "-20,5" would count as no number and the column would get the design width instead of 500 twips. The texts "0,0" and "-20,5" close that gap.

The text "1500 Twips" covers the opposite mistake. A lenient parser that reads leading digits would give 1500 twips, while a strict one sees no number and keeps the design width. Since "breit" keeps the design width rather than becoming zero and then 500, the reader is probably strict, and the same outcome is right here. The row uses the existing -1 marker, because its width also depends on the window. The comment on that marker speaks of one case, so it has to become plural.

The size test has a flaw of its own in how it prepares the settings. It stores both values under a single condition, that width is not empty. With width empty and height "7000", nothing is stored at all, so the window opens at the default size and a check for a height of 7000 twips cannot succeed. With width "9000" and height empty, the test writes an empty text for Hoch. The settings store counts that as a value, which is not the same as a key that was never written.

I therefore give each dimension its own condition. An empty column then means that this setting was never stored, whatever the other one holds. The existing "no stored size" row still stores nothing, and the rows with two texts still store both, so their meaning does not change. The alternative is a separate test for half-stored sizes, but it would repeat the showing and waiting only to avoid a small correction in the setup.

With that in place, the size rows can mix good and bad dimensions. A width of "9000" alone gives 9000 by 5505 twips, and a height of "7000" alone gives 7995 by 7000. The same two results are expected when the other dimension is stored as "hoch" or "weit". A width of "5000" beside a height of "7000" must raise only the width. Two negative values must end at the minimum, since they are smaller than it.

The bold setting is known to take any text but "0" as bold, and the tests show this only with "ja". That leaves out "0" itself, so a reader that always answered bold would pass. It also leaves out "nein", where someone might be tempted to interpret the word. I expect "0" to be plain, and "1", "-1" and "nein" to be bold. After saving, the store must hold "1" or "0" accordingly. I leave out texts such as "0,0", because the interfaces do not settle clearly whether this reader counts them as zero.

In the dialog test, the colour dialog is cancelled while the list still has its white default. A cancel that reset the background to white would satisfy that check. If I cancel once more after QColor(10, 20, 30) has been chosen, the two behaviours differ: keeping the choice gives that colour, and resetting gives white. I check the palette as well as the stored value, because the existing lines already treat them as separate things.

The font dialog is not cancelled at all there, although it supplies two values, the font and its colour. Cancelling it after the choice must leave 14 points, italic and blue text. The first record is still the accepted font dialog, so the existing check on its kind holds, but the comment beside it counts two colour dialogs and needs new wording.

For the missing command-line file, the present lines expect one box, the untitled name and an enabled panel 6. They do not say that the model stayed empty and unmodified, nor that a second activation keeps quiet. The first activation is declared to run once, so calling it again must leave the count at one box. This matters because a window is activated every time the user comes back to it, and a repeated error box would be a nuisance. I put these checks after the existing ones, so those still describe the state after a single activation.

The file dialogs need a direct check that cancelling is harmless. For open, add and save-under in turn, I open a collection of three rows, cancel the dialog, and compare the path, the rows, both status panels and the bytes on disk. Save must stay disabled, because nothing has changed, and the cancelled command must remain available. I only require that some dialog was recorded, so that a command which silently did nothing cannot pass. The number of dialogs is not what this case is about.

I use data rows wherever the steps are the same and only the values differ, so a failure names the input that caused it and each input gets a fresh window. The settings are probably cleared before every row as well, because the test class's init function runs per row. No existing expectation is dropped or loosened. What still has to be checked by running the tests is that the window honours these defaults, since I take them from the settings declarations and the neighbouring cases.

@@ -259,6 +259,31 @@
         QCOMPARE(c->frameGeometry().topLeft(), QPoint(px(450), px(300)));
     }
 
+    void unreadablePosition_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("expected");
+        // Text that is not a number falls back to 0, each coordinate on its own: the readable one
+        // is still used.
+        QTest::newRow("top no number") << "oben"
+                                       << "450" << QPoint(px(450), 0);
+        QTest::newRow("left no number") << "300"
+                                        << "links" << QPoint(0, px(300));
+        QTest::newRow("no numbers") << "oben"
+                                    << "links" << QPoint(0, 0);
+    }
+    void unreadablePosition()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, expected);
+        store(setting::collector::Top, top);
+        store(setting::collector::Left, left);
+        Window c;
+        QCOMPARE(c->frameGeometry().topLeft(), expected);
+    }
+
     void defaultColumnWidths()
     {
         Window c;
@@ -287,8 +312,13 @@
         // A width of zero or less is replaced by 500 twips.
         QTest::newRow("zero gives 500") << "0" << px(500);
         QTest::newRow("negative gives 500") << "-20" << px(500);
-        // -1 marks the case computed in the test, because it depends on the window's width.
+        // The decimal comma is understood in these too, so they are numbers and not plain text.
+        QTest::newRow("zero with a comma gives 500") << "0,0" << px(500);
+        QTest::newRow("negative with a comma gives 500") << "-20,5" << px(500);
+        // -1 marks the cases computed in the test, because they depend on the window's width.
         QTest::newRow("no number keeps the design width") << "breit" << -1;
+        // Leading digits do not make the text a number.
+        QTest::newRow("number and word keep the design width") << "1500 Twips" << -1;
     }
     void storedColumnWidths()
     {
@@ -317,16 +347,30 @@
                                 << "7000" << QSize(px(9000), px(7000));
         QTest::newRow("no numbers") << "weit"
                                     << "hoch" << QSize(px(7995), px(5505));
+        QTest::newRow("negative") << "-9000"
+                                  << "-7000" << QSize(px(7995), px(5505));
+        // Each dimension is read on its own: an unusable one does not spoil the other.
+        QTest::newRow("only the width stored") << "9000"
+                                               << "" << QSize(px(9000), px(5505));
+        QTest::newRow("only the height stored") << ""
+                                                << "7000" << QSize(px(7995), px(7000));
+        QTest::newRow("width no number") << "weit"
+                                         << "7000" << QSize(px(7995), px(7000));
+        QTest::newRow("height no number") << "9000"
+                                          << "hoch" << QSize(px(9000), px(5505));
+        QTest::newRow("only the width too small") << "5000"
+                                                  << "7000" << QSize(px(7995), px(7000));
     }
     void sizes()
     {
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QSize, expected);
-        if (!width.isEmpty()) {
+        // An empty column stands for a setting that was never stored.
+        if (!width.isEmpty())
             store(setting::collector::Breite, width);
+        if (!height.isEmpty())
             store(setting::collector::Hoch, height);
-        }
         Window c;
         // The size is checked on the shown window, once it is exposed.
         c->show();
@@ -389,6 +433,30 @@
         QCOMPARE(stored(setting::collector::Hoch), QString::number(pxToTwips(px(5505))));
     }
 
+    void storedBold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        // Only "0" is plain. Other texts are not interpreted, so even "nein" is bold.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("a word for no") << "nein" << true;
+    }
+    void storedBold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        store(setting::collector::FontFett, text);
+        {
+            Window c;
+            QCOMPARE(c->listFont().bold(), bold);
+            QVERIFY(c->SaveWindowSettings());
+        }
+        // Whatever the text was, "1" or "0" is written back.
+        QCOMPARE(stored(setting::collector::FontFett), bold ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     void fontAndBackgroundDialogs()
     {
         Window c;
@@ -414,7 +482,19 @@
         QCOMPARE(c->listBackground(), QColor(10, 20, 30));
         // The chosen background reaches the list's palette, not only the stored value.
         QCOMPARE(c->reportView()->palette().color(QPalette::Base), QColor(10, 20, 30));
-        // The first record is the font dialog; the two colour dialogs came after it.
+        // Cancelled after a choice, the colour dialog keeps that choice and does not go back to
+        // the white default.
+        c.dialogs->answerCancel();
+        c.click(7);
+        QCOMPARE(c->listBackground(), QColor(10, 20, 30));
+        QCOMPARE(c->reportView()->palette().color(QPalette::Base), QColor(10, 20, 30));
+        // A cancelled font dialog keeps both the font and its colour.
+        c.dialogs->answerCancel();
+        c.click(6);
+        QCOMPARE(c->listFont().pointSize(), 14);
+        QVERIFY(c->listFont().italic());
+        QCOMPARE(c->listText(), QColor(0, 0, 255));
+        // The first record is the accepted font dialog; all the other dialogs came after it.
         QCOMPARE(c.dialogs->records().at(0).kind, QStringLiteral("font"));
     }
 
@@ -576,6 +656,13 @@
         QCOMPARE(c.boxes().at(0).title, QStringLiteral("QAV2.0-Sammler: Datei nicht vorhanden"));
         QCOMPARE(c.panel(1), QStringLiteral("unbenannt.QAV"));
         QVERIFY(c->panel(6)->isEnabled());
+        // The failed opening leaves an empty collection without changes.
+        QCOMPARE(c->model().rowCount(), 0);
+        QVERIFY(!c->model().isModified());
+        // A later activation does not report the missing file again.
+        c->firstActivation();
+        QCOMPARE(c.boxes().size(), 1);
+        QCOMPARE(c.panel(1), QStringLiteral("unbenannt.QAV"));
     }
 
     // The open, add and save-under dialogs start in the open collection's folder; without
@@ -630,6 +717,39 @@
         c.dialogs->clear();
         c.click(17);
         QCOMPARE(folderShown(12), otherDir.path());
+    }
+
+    // A cancelled file dialog leaves the open collection, and its file, as they were.
+    void cancelledFileDialogs_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("open") << 12;
+        QTest::newRow("add") << 13;
+        QTest::newRow("save under") << 14;
+    }
+    void cancelledFileDialogs()
+    {
+        QFETCH(int, button);
+        Window c;
+        const QString p = c.write("Familie.qav", three());
+        const QByteArray original = readBytes(p);
+        c.dialogs->answerText(p);
+        c.click(12);
+        const QList<CollectorRow> rows = c->model().rows();
+        QCOMPARE(rows.size(), 3);
+        c.dialogs->clear();
+        c.dialogs->answerCancel();
+        c.click(button);
+        // A dialog was really shown, so the click did not just do nothing.
+        QVERIFY(!c.dialogs->records().isEmpty());
+        QCOMPARE(c->model().currentPath(), p);
+        QVERIFY(c->model().rows() == rows);
+        QCOMPARE(c.panel(1), p);
+        QCOMPARE(c.panel(2), QStringLiteral("3  Einträge"));
+        // Nothing changed, so there is nothing to save, and the command can be tried again.
+        QVERIFY(!c->toolAction(15)->isEnabled());
+        QVERIFY(c->toolAction(button)->isEnabled());
+        QCOMPARE(readBytes(p), original);
     }
 
     // ---- List, views, help line, context menu ----------------------------------------
